The result forms that mix effective, mean and must readings show them as one flat list. In ReadPosVelCurIsMust, six readings follow each other, and only the wording of each label tells where the effective values end and the must values begin. ReadPosVelCurMean and ReadAxisInfo have the same problem with a mixture of effective and mean values. Please frame the readings of each kind together, under "Effective Values", "Mean Values" or "Must Values". Forms whose readings are all of one kind, or with just one reading per kind, should stay unframed. Labels, units and field order must not change.

Reading looks up a return parameter in the labels map, gets a label and a unit, and hands both to Number. Nothing in that path records whether the parameter is an effective, a mean or a must value. That fact exists only in the suffix of the parameter name and as the first word of the label text. Readings then pushes one such field per parameter into the form, so the form has no structure beyond the order of its fields.

For a single reading this is fine. For ReadPosVelCurIsMust it is awkward, because positionIs, velocityIs and currentIs are followed directly by positionMust, velocityMust and currentMust. Whoever compares the two halves has to read every label to find the boundary. ReadAxisInfo appends positionIs, velocityMean and currentMean after its bit sets, so an effective value sits beside two mean values with nothing to separate them.

The form layout already has what is needed. FieldLayout carries a group, and consecutive fields with the same group are framed together under that title. I only have to fill in that member, so no new field kind and no change to the dialog toolkit is required. The parameters of ReadPosVelCurIsMust are already ordered by kind, which means the frames come out whole without moving any field.

I want the frame title to sit in the same table row as the label and the unit. Deriving it from the suffix of the parameter name or from the first word of the label would be shorter, but it would tie the layout to the spelling of a string. With a small ReadingText struct as the map's value, each of the eight rows states its frame openly. The at() lookup still throws std::out_of_range for an unknown name.

Frames should not appear everywhere, though. A frame around a lone reading, or one frame around a whole form, adds clutter and separates nothing. A form with one effective and one must value would get two frames of one field each, which is no better. So ReadingFields collects the distinct titles in a set and clears the groups when there is only one title, or when there are as many titles as fields. The alternative is to list the frames by hand for each command, but then every row of the command table would need another level of braces, and a new command could easily be given the wrong frame.

Take ReadPosVelCurMean, which reads positionIs, velocityMean and currentMean. Today its three fields are Effective Position, Mean Velocity and Mean Current, all with an empty group. With the new rule there are two distinct titles for three fields, so the groups are kept: the first field gets "Effective Values" and the other two get "Mean Values". The effective frame holds a single field here, and I accept that, because it keeps the position visibly apart from the mean values.

ReadPosVelCurIsMust gives two titles for six fields, hence three fields under "Effective Values" and three under "Must Values". By contrast, a form that reads just velocityMean has one title, so its group is cleared and the field is the same as today: label "Mean Velocity", unit "qc/ms", empty group. A form with positionIs and positionMust has two titles for two fields, and it also stays flat. An empty parameter list simply yields no fields.

ReadAxisInfo builds its fields directly instead of going through Readings, so it has to change as well. I keep its three bit sets in the initializer and append the result of ReadingFields for the same three parameters as ReadPosVelCurMean. Both forms then follow one rule, and the bit sets keep their empty group because only the appended readings pass through the helper. The set of titles needs the standard <set> header, which I include explicitly.

A test can call AddMotionInfoForms on an empty FormTable and look at the group of each result field. It should pin down the two frames of ReadPosVelCurIsMust and ReadPosVelCurMean, the three ungrouped bit sets followed by the framed readings in ReadAxisInfo, and the empty groups of a form with one reading and of a form with one effective and one must value. It should also compare parameter, label, unit and order, since those must stay as they are. Any existing check that expects an empty group on the three mixed forms would have to be looked at, because that is exactly the difference wanted here.

@@ -1,35 +1,60 @@
 // The motion info family: read-outs of position, velocity and current, and the axis information.
+#include <set>
+
 #include "dialogs/families/form_table.h"
 
 namespace kelcmd::dialogs {
 namespace {
 
-// Every return parameter of the family with its label and unit.
+struct ReadingText {
+    const char* label;
+    const char* unit;
+    const char* frame;  // the title shared by all readings of the same kind
+};
+
+// Every return parameter of the family with its label, unit and frame.
 FieldLayout Reading(const std::string& parameter) {
     // The map is built on the first call and shared by every later one. It holds the eight return
     // parameters the family reads.
-    static const std::map<std::string, std::pair<const char*, const char*>> labels = {
-        {"positionIs", {"Effective Position", "qc"}},
-        {"positionMust", {"Must Position", "qc"}},
-        {"velocityIs", {"Effective Velocity", "qc/ms"}},
-        {"velocityMean", {"Mean Velocity", "qc/ms"}},
-        {"velocityMust", {"Must Velocity", "qc/ms"}},
-        {"currentIs", {"Effective Current", "mA"}},
-        {"currentMean", {"Mean Current", "mA"}},
-        {"currentMust", {"Must Current", "mA"}},
+    static const std::map<std::string, ReadingText> labels = {
+        {"positionIs", {"Effective Position", "qc", "Effective Values"}},
+        {"positionMust", {"Must Position", "qc", "Must Values"}},
+        {"velocityIs", {"Effective Velocity", "qc/ms", "Effective Values"}},
+        {"velocityMean", {"Mean Velocity", "qc/ms", "Mean Values"}},
+        {"velocityMust", {"Must Velocity", "qc/ms", "Must Values"}},
+        {"currentIs", {"Effective Current", "mA", "Effective Values"}},
+        {"currentMean", {"Mean Current", "mA", "Mean Values"}},
+        {"currentMust", {"Must Current", "mA", "Must Values"}},
     };
     // at() throws std::out_of_range for a name missing from the map, so every name used below must
     // be one of its eight keys.
-    const auto& [label, unit] = labels.at(parameter);
-    // For example, "velocityMean" gives a field labelled "Mean Velocity" in "qc/ms".
-    return Number(parameter, label, unit);
+    const auto& [label, unit, frame] = labels.at(parameter);
+    // For example, "velocityMean" gives a field labelled "Mean Velocity" in "qc/ms", framed under
+    // "Mean Values".
+    FieldLayout field = Number(parameter, label, unit);
+    field.group = frame;
+    return field;
+}
+
+// One reading per parameter, in the order given. The frames stay only where they separate
+// something: not when all readings are of one kind, nor when each reading is of its own kind.
+std::vector<FieldLayout> ReadingFields(const std::vector<std::string>& parameters) {
+    std::vector<FieldLayout> fields;
+    std::set<std::string> frames;
+    for (const std::string& parameter : parameters) {
+        fields.push_back(Reading(parameter));
+        frames.insert(fields.back().group);
+    }
+    if (frames.size() == 1 || frames.size() == fields.size()) {
+        for (FieldLayout& field : fields) field.group.clear();
+    }
+    return fields;
 }
 
 // Makes a form that has only a result part: one reading per parameter, in the order given, titled
 // with the command's name.
 CommandForms Readings(const std::string& title, const std::vector<std::string>& parameters) {
-    FormLayout form{title, {}};
-    for (const std::string& parameter : parameters) form.fields.push_back(Reading(parameter));
+    FormLayout form{title, ReadingFields(parameters)};
     return {.result = form};
 }
 
@@ -57,7 +82,7 @@
          {"positionIs", "velocityIs", "currentIs", "positionMust", "velocityMust", "currentMust"}},
     };
     // For example, "ReadPosVelCurMean" shows Effective Position, Mean Velocity and Mean Current,
-    // in that order.
+    // in that order, the first framed under "Effective Values" and the others under "Mean Values".
     for (const auto& [command, parameters] : readings) {
         table[command] = Readings(command, parameters);
     }
@@ -67,8 +92,11 @@
     FormLayout info{"ReadAxisInfo",
                     {Bits("status", "Axis Status", AxisStatusBits()),
                      Bits("predefinedInputs", "Predefined Inputs", PredefinedInputBits()),
-                     Bits("userInputs", "User Inputs", NumberedBits("Input ", 1, 8)),
-                     Reading("positionIs"), Reading("velocityMean"), Reading("currentMean")}};
+                     Bits("userInputs", "User Inputs", NumberedBits("Input ", 1, 8))}};
+    // The readings are framed as in "ReadPosVelCurMean"; the bit sets stay outside the frames.
+    const std::vector<FieldLayout> axisReadings =
+        ReadingFields({"positionIs", "velocityMean", "currentMean"});
+    info.fields.insert(info.fields.end(), axisReadings.begin(), axisReadings.end());
     // Like the readings above, this command has a result form only.
     table["ReadAxisInfo"] = {.result = info};
 }
